The action table of the custom steps must agree with the SPI_STEP_ constants row by row, but only a comment says so. If someone moves or renames a row, the program still builds, and project files may then resolve to the wrong action. The value descriptors are just as unguarded: limits in the wrong order, a range that needs more hex digits than the flags give, or a "Write Data" count above the step's data size all go unnoticed. Such mistakes should stop the build. Names, clamping and value texts must stay as they are today.

The table `_aAction` is a plain `const` array whose rows are matched to the `SPI_STEP_` constants only by position. The comment above it tells the maintainer that a row added or moved must also change in the handler array and in the constants, but nothing enforces that. The array size, `SPI_NUM_STEP_ACTIONS`, rejects a surplus row, yet a missing row only leaves a null name at the end, and two swapped rows are perfectly valid C++.

Take the rows "Delay" and "Activate CS" as an example. Today "Delay" is row 1, which is `SPI_STEP_DELAY`, and "Activate CS" is row 2. If somebody swaps the two lines, the file still compiles, and `_aAction[SPI_STEP_DELAY]` is then "Activate CS". This matters beyond the display, because the project reader turns a stored name into a row with `SPI_FindStepAction`, and the project writer goes the other way with `SPI_GetStepAction`. A saved delay would then probably run as a different step.

The descriptors have the same weakness. For a hexadecimal value, the formatter takes the digit count from the low bits of `Flags`, so 0x31 gives "0x%.2X" and prints 10 as "0x0A". Nothing ties that count to `Max`. If `Max` were raised to 4095 while the flags stayed 0x31, small values would still print two digits, while 4095 would print as "0xFFF", and the column would no longer have a fixed width. A size of 0 would be worse, because the format would become "0x%.0X", which asks for no minimum digits at all.

I want the compiler to find these mistakes, since every fact involved is a constant. The table therefore becomes `constexpr`, and a group of `static_assert` lines checks it. A check at program start would be possible too, but it would need an error path that these functions do not have, and it would report the mistake to a user instead of to the person who made it. A unit test helps as well, but it runs later than the build and only where the tests are run.

For the rows, I pin each constant to its name, for example `_IsRow(SPI_STEP_DELAY, "Delay")`. This repeats the names once, and I accept that on purpose. The names are what project files store, so changing one should require a second, deliberate change. Attaching the constants to the rows themselves would avoid the repetition, but `SPI_STEP_ACTION` has no member for a row number, and the header stays as it is. Array designators would be the natural notation, but standard C++ does not offer them for arrays.

The name comparison in `_IsSameText` is exact, although lookups ignore ASCII case. `UTIL_CompareNoCase` is an ordinary function and cannot run in a constant expression, so a small recursive comparison is needed in any case. An exact match is the stricter rule, and it also protects the spelling that is written to project files. `_IsRow` tests for a null name first, so a table with too few rows fails with the message of the constant concerned and not with an obscure constant-evaluation error.

The 13 pinned names are all different, and so are the rows they must match, so two rows cannot share a name without one of the assertions failing. The remaining hole is growth: with `SPI_NUM_STEP_ACTIONS` at 14, a new last row would have no pin of its own. An assertion that the count is 13 closes it by sending the maintainer to this list. The handler array of the step interpreter lives elsewhere and cannot be checked from here, so the comment above the table has to say clearly that it is still the maintainer's job.

For the values, `_IsParamOk` distinguishes two cases. An absent value must have a range of 0 to 0 and no flags, which is what the header promises for it. Any other value must have `Min` no larger than `Max`, and if it is shown in hexadecimal, `Max` must fit the digits. `_FitsHexDigits` shifts 0xFFFFFFFF right by 32 minus four bits per digit. Two digits allow up to 255, so a `Max` of 255 passes and 4095 fails. The bounds of 1 and 8 on the digit count are tested before the shift, which keeps the shift amount between 0 and 28.

A check is only worth having if it uses the same rule as the code it guards. I therefore move three tests out of the functions into small `constexpr` helpers: `_IsAbsent`, `_IsHex` and `_NumHexDigits`. `SPI_ClampStepValue` and `SPI_FormatStepParam` then call them as well. `_IsAbsent` keeps the null-pointer test in front of the name test, so a null descriptor still clamps to 0 and still formats as -1. With flags 0x31, `_NumHexDigits` returns 2, and the value 10 still prints as "0x0A". With 0x92, the upper half is 0x90, so `_IsHex` is false and an index of 5 still prints as "5 #".

One assertion concerns memory and not text. The first value of "Write Data" is the number of bytes in `abData`, whose size is `SPI_STEP_DATA_SIZE`. Clamping to `Max` only keeps that count inside the array if `Max` is not larger than the size, so I compare the two directly. I leave offset plus count alone, because that sum depends on both values of a step at run time and a descriptor cannot express it.

I write the helpers as single-return functions and use recursion where a loop would be natural. The file shows `constexpr` and `nullptr`, but nothing in it needs more than C++11, and C++11 allows no loops in such functions. The recursion is shallow: it runs over 13 rows in one case and over the length of a short name in the other. The helpers belong in the unnamed namespace behind the table, because the checks read the table and the public functions further down use the helpers.

The assertions need no run-time test, since a build that succeeds is their proof. What the tests should still pin down is that the shared helpers change nothing: a null descriptor clamps to 0 and formats as -1, a hexadecimal value keeps its leading zero, and a decimal one keeps its unit. To confirm that the checks work, it is enough to swap two rows locally, or to raise the `Max` of a two-digit hexadecimal value above 255, and see that the compiler rejects each.

@@ -1,7 +1,9 @@
 /*
  * The action table of the custom steps: 13 rows in the order of a step's
  * Action, which the project file (by name) and the step interpreter (by
- * row) rely on. Names are compared without regard to ASCII case.
+ * row) rely on. Names are compared without regard to ASCII case. The build
+ * stops when a row does not match its SPI_STEP_ constant or when the
+ * descriptor of a value contradicts itself.
  */
 #include "SPI_STEP.h"
 
@@ -23,8 +25,9 @@
 constexpr SPI_STEP_PARAM kIndex = {"Index", "#", 0, 255, 0x92};
 
 // The handler array of the step interpreter is indexed by the same row numbers, so a row added or
-// moved here must change there and in the SPI_STEP_ constants too.
-const SPI_STEP_ACTION _aAction[SPI_NUM_STEP_ACTIONS] = {
+// moved here must change there and in the SPI_STEP_ constants too. The assertions below compare
+// the table with the constants; the handler array is out of their reach.
+constexpr SPI_STEP_ACTION _aAction[SPI_NUM_STEP_ACTIONS] = {
     {"Comment", {kNone, kNone}},
     {"Delay", {{"Delay", "ms", 0, 65535, 0x12}, kNone}},
     {"Activate CS", {kNone, kNone}},
@@ -39,6 +42,71 @@
     {"Var BEQ", {kOffset, kIndex}},
     {"Var BNE", {kOffset, kIndex}},
 };
+
+/* Whether there is no value: no descriptor, or one without a name. */
+constexpr bool _IsAbsent(const SPI_STEP_PARAM* pParam) {
+  return pParam == nullptr || pParam->sName == nullptr;
+}
+
+/* Whether the value is shown in hexadecimal, that is without its unit. */
+constexpr bool _IsHex(const SPI_STEP_PARAM* pParam) {
+  return (pParam->Flags & 0xF0u) == SPI_STEP_FLAG_HEX;
+}
+
+/* The digits of a value shown in hexadecimal. */
+constexpr uint32_t _NumHexDigits(const SPI_STEP_PARAM* pParam) {
+  return 2 * (pParam->Flags & SPI_STEP_FLAG_SIZE);
+}
+
+/* Whether NumDigits hex digits, 1 to 8 of them, are enough for Max. */
+constexpr bool _FitsHexDigits(uint32_t Max, uint32_t NumDigits) {
+  return NumDigits >= 1 && NumDigits <= 8 && Max <= (0xFFFFFFFFu >> (32 - 4 * NumDigits));
+}
+
+/* An absent value has the range 0 to 0 and no flags; any other has its limits in order and, when
+ * shown in hexadecimal, enough digits for its Max. */
+constexpr bool _IsParamOk(const SPI_STEP_PARAM* pParam) {
+  return _IsAbsent(pParam)
+             ? pParam->Min == 0 && pParam->Max == 0 && pParam->Flags == 0
+             : pParam->Min <= pParam->Max &&
+                   (!_IsHex(pParam) || _FitsHexDigits(pParam->Max, _NumHexDigits(pParam)));
+}
+
+/* The same for both values of each row from Row on. */
+constexpr bool _AreParamsOk(int Row) {
+  return Row == SPI_NUM_STEP_ACTIONS ||
+         (_IsParamOk(&_aAction[Row].aParam[0]) && _IsParamOk(&_aAction[Row].aParam[1]) &&
+          _AreParamsOk(Row + 1));
+}
+
+/* Exact comparison, usable at compile time. */
+constexpr bool _IsSameText(const char* s0, const char* s1) {
+  return *s0 == *s1 && (*s0 == 0 || _IsSameText(s0 + 1, s1 + 1));
+}
+
+/* Whether the row exists and has this name. */
+constexpr bool _IsRow(int Row, const char* sName) {
+  return _aAction[Row].sName != nullptr && _IsSameText(_aAction[Row].sName, sName);
+}
+
+// The names are repeated on purpose: project files store them, so neither a name nor its row may
+// change by accident.
+static_assert(SPI_NUM_STEP_ACTIONS == 13, "a new row needs its own line below");
+static_assert(_IsRow(SPI_STEP_COMMENT, "Comment"), "wrong row at SPI_STEP_COMMENT");
+static_assert(_IsRow(SPI_STEP_DELAY, "Delay"), "wrong row at SPI_STEP_DELAY");
+static_assert(_IsRow(SPI_STEP_ACTIVATE_CS, "Activate CS"), "wrong row at SPI_STEP_ACTIVATE_CS");
+static_assert(_IsRow(SPI_STEP_DEACTIVATE_CS, "Deactivate CS"), "wrong row at SPI_STEP_DEACTIVATE_CS");
+static_assert(_IsRow(SPI_STEP_WRITE_DATA, "Write Data"), "wrong row at SPI_STEP_WRITE_DATA");
+static_assert(_IsRow(SPI_STEP_VAR_READ_DATA, "Var Read Data"), "wrong row at SPI_STEP_VAR_READ_DATA");
+static_assert(_IsRow(SPI_STEP_VAR_VERIFY_BYTE, "Var Verify Byte"), "wrong row at SPI_STEP_VAR_VERIFY_BYTE");
+static_assert(_IsRow(SPI_STEP_VAR_WRITE_DATA, "Var Write Data"), "wrong row at SPI_STEP_VAR_WRITE_DATA");
+static_assert(_IsRow(SPI_STEP_VAR_AND, "Var AND"), "wrong row at SPI_STEP_VAR_AND");
+static_assert(_IsRow(SPI_STEP_VAR_OR, "Var OR"), "wrong row at SPI_STEP_VAR_OR");
+static_assert(_IsRow(SPI_STEP_VAR_XOR, "Var XOR"), "wrong row at SPI_STEP_VAR_XOR");
+static_assert(_IsRow(SPI_STEP_VAR_BEQ, "Var BEQ"), "wrong row at SPI_STEP_VAR_BEQ");
+static_assert(_IsRow(SPI_STEP_VAR_BNE, "Var BNE"), "wrong row at SPI_STEP_VAR_BNE");
+static_assert(_AreParamsOk(0), "the limits and flags of a value contradict each other");
+static_assert(_aAction[SPI_STEP_WRITE_DATA].aParam[0].Max <= SPI_STEP_DATA_SIZE, "more bytes than abData has");
 
 /* The unit after a value: a unit ending in "(s)" loses it for one. */
 void _Unit(const char* sUnit, uint32_t Value, char* sBuf, uint32_t BufSize) {
@@ -81,7 +149,7 @@
   if (pValue == nullptr) {
     return;
   }
-  if (pParam == nullptr || pParam->sName == nullptr) {
+  if (_IsAbsent(pParam)) {
     *pValue = 0;
     return;
   }
@@ -94,7 +162,7 @@
     return -1;
   }
   sBuf[0] = 0;
-  if (pParam == nullptr || pParam->sName == nullptr) {
+  if (_IsAbsent(pParam)) {
     return -1;
   }
   // Changes only the local copy, so the text shows the value a step would run with while the
@@ -103,11 +171,11 @@
   if ((pParam->Flags & SPI_STEP_FLAG_SHOWN) == 0) {
     return 0;
   }
-  if ((pParam->Flags & 0xF0u) == SPI_STEP_FLAG_HEX) {
+  if (_IsHex(pParam)) {
     char acFormat[16];
     // Builds the format first, because the digit count comes from the flags: 0x31 gives "0x%.2X",
     // which prints 10 as "0x0A".
-    PRINTF_Snprintf(acFormat, sizeof(acFormat), "0x%%.%dX", (int)(2 * (pParam->Flags & SPI_STEP_FLAG_SIZE)));
+    PRINTF_Snprintf(acFormat, sizeof(acFormat), "0x%%.%dX", (int)_NumHexDigits(pParam));
     PRINTF_Snprintf(sBuf, (int32_t)BufSize, acFormat, Value);
     return 0;
   }
